When CreateBeside or RemakeAsAnyNewFile of the temporary file fails, the caller gets false, and GetLastError cannot be trusted to say why. A target without a file name sets no error, and the cleanup that follows a failure may replace the error that caused it. After false from either function, GetLastError should give the reason: an invalid name for a target without a file name, the system's error for a failed creation or copy, and a write fault if the copy fails without one. Removing a temporary file should leave the thread's last error as it was. Return values stay as they are.

Create has two ways to fail, and neither leaves a dependable reason behind. If the target has no file name, it returns false at once without setting an error, so GetLastError still holds whatever an earlier, unrelated call left there. If the system refuses the file, Create reads the error once, to decide whether another name is worth trying, and then drops it. The break leaves the scope of the StopLock and of the name, so their destructors run before the caller gets control. Either of them may make system calls that set a new last error.

RemakeAsAnyNewFile has the same weakness in a more exposed form. It computes copied from Create and CopyWhole, and then calls RemoveThrough on the first file whatever the result. When the copy has failed, it calls Remove on the second file as well. Removing and closing a file through its handle takes system calls, and any of them that fails overwrites the last error. A full disk during the copy could therefore be reported as some problem met while tidying up.

The callers in the save code use both results as plain conditions, so the bool has to keep its meaning. I still have to check whether they read GetLastError afterwards. The neighbouring code already follows that convention, though: CreateOwnersAloneFile is documented to fail with the system's error, and MoveTo returns a DWORD error. Leaving the reason in the thread's last error fits this, and it needs no new signature and no new member in the class.

For the cleanup I want one small scoped object, KeptLastError, which reads the last error when it is constructed and sets it again when it is destroyed. RemoveThrough declares it before the StopLock. Destructors run in reverse order, so the lock is released first and the error is restored last, after anything the unlocking may set. The alternative is to save and restore the error by hand in RemakeAsAnyNewFile around both removals. That would cover this one function, but not the other removals that go through RemoveThrough. The destructor of TemporaryFile calls Remove, so a caller that returns early with such an object on its stack probably benefits too.

In Create I prefer a local variable to the scoped object, because the value to keep only becomes known inside the loop, after the attempt. Each failed attempt stores GetLastError in error immediately, while the lock is still held, and the retry decision then reads that variable. Once the loop is over and the locals of the last attempt are gone, Create calls SetLastError with the stored value and returns false. The retry rule itself does not change: only ERROR_FILE_EXISTS leads to another name.

Take a folder in which the user may not create files. CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the loop breaks and the function returns false, and GetLastError gives 5 only if nothing in the two destructors has changed it. Under the new lines error holds 5, the loop breaks in the same way, and 5 is set again just before the return. If all 100 names are taken, error ends as ERROR_FILE_EXISTS, so the caller learns that names were the trouble.

Now take a target such as C:\data\, which ends in a separator and so has no file name. Today Create returns false, and if the previous failing call in the thread left 2, GetLastError still says that a file was not found. With the new lines it says ERROR_INVALID_NAME, which is 123 and describes the actual fault. This case never reaches the loop, so the error has to be set at the early return.

The copy needs a little more care. CopyWhole promises false on failure, but its declaration does not say that a system error always goes with it; a write that comes up short may well leave none. I therefore set the last error to ERROR_SUCCESS before the copy, so that an older value cannot pass for its cause. If the copy fails and the value is still ERROR_SUCCESS, I set ERROR_WRITE_FAULT. This happens before RemoveThrough, so the chosen value survives both removals. CopyWhole still runs only when Create has succeeded, exactly as the present && arranges it.

On success nobody should read meaning into the last error, and I promise nothing about it there. Create also has to keep returning true when handle_ is already valid on entry: the loop does not run then, so the check after the loop must look at handle_ and not at error. A removal that itself fails stays silent, as Remove returns void, and the error worth reporting is the one that made the removal necessary.

A test should call CreateBeside with a target that ends in a separator, after setting an unrelated last error, and expect false with ERROR_INVALID_NAME. A second test should use a folder that does not exist and expect ERROR_PATH_NOT_FOUND. A third should create a file, set an arbitrary last error, call Remove, and expect both that the file is gone and that the value is unchanged. The copy failure is harder to provoke without a full disk, so it probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Makes a temporary file and finishes it by rename or deletion through the handle held since its
  * creation. CreateBeside and RemakeAsAnyNewFile both go through Create; a successful MoveTo, or
  * Remove, then resets handle_, which tells the destructor that nothing is left to undo. A StopLock
- * is held wherever the file and its registration for removal on stop change together.
+ * is held wherever the file and its registration for removal on stop change together. When
+ * CreateBeside or RemakeAsAnyNewFile returns false, GetLastError tells why: the cleanup after a
+ * failure leaves the error that caused it in place.
  */
 #include "platform/save/temporary_file_windows.h"
 
@@ -19,8 +21,24 @@
 
 namespace {
 
-// Removes the temporary file open as |file| through its handle, and closes it.
+// Puts the thread's last error back, at the end of its lifetime, to what it was at the start, so
+// that cleaning up after a failure does not hide the failure's own error.
+class KeptLastError {
+ public:
+  KeptLastError() : error_(::GetLastError()) {}
+  ~KeptLastError() { ::SetLastError(error_); }
+  KeptLastError(const KeptLastError&) = delete;
+  KeptLastError& operator=(const KeptLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Removes the temporary file open as |file| through its handle, and closes it. The last error stays
+// as it was.
 void RemoveThrough(HANDLE file) {
+  // Made before the lock, so that the error is put back after the lock is given up.
+  const KeptLastError kept;
   StopLock held;
   // Released before the close, since Windows may give a closed handle's value to another object.
   ReleaseOnStop(file);
@@ -40,18 +58,32 @@
   // handle_ has to be emptied first, because Create's loop runs only while it is invalid. The old
   // file stays open in composed until its bytes are copied.
   const HANDLE composed = std::exchange(handle_, INVALID_HANDLE_VALUE);
-  const bool copied = Create(true) && CopyWhole(composed, handle_);
+  bool copied = Create(true);
+  if (copied) {
+    // Cleared first, so that an older error is not taken for the copy's.
+    ::SetLastError(ERROR_SUCCESS);
+    copied = CopyWhole(composed, handle_);
+    // A copy can fall short without an error of the system's.
+    if (!copied && ::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_WRITE_FAULT);
+  }
+  // Neither removal changes the last error, so the caller still finds the one set above.
   RemoveThrough(composed);
   if (!copied) Remove();
   return copied;
 }
 
 bool TemporaryFile::Create(bool as_any_new_file) {
-  if (FileNameOf<wchar_t>(target_, PathStyle::kWindows).empty()) return false;
+  if (FileNameOf<wchar_t>(target_, PathStyle::kWindows).empty()) {
+    // No system call has failed here, so the error has to be set by hand.
+    ::SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   const bool owners_alone = !as_any_new_file && RunsUnderWine();
   // Shared by all objects of the class, so a second temporary file for the same target starts from
   // a fresh name.
   static unsigned next_attempt = 0;
+  // The error of the latest try that failed.
+  DWORD error = ERROR_SUCCESS;
   for (int tries = 0; tries < 100 && handle_ == INVALID_HANDLE_VALUE; ++tries) {
     const std::wstring name = TemporaryPathBeside<wchar_t>(target_, PathStyle::kWindows,
                                                            ::GetCurrentProcessId(), next_attempt++);
@@ -59,12 +91,19 @@
     handle_ = owners_alone ? CreateOwnersAloneFile(name)
                            : ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, 0,
                                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ != INVALID_HANDLE_VALUE) RemoveOnStop(handle_);
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      RemoveOnStop(handle_);
+      break;
+    }
+    error = ::GetLastError();
     // Only a name already taken is worth another try; other errors would most likely meet the next
     // name too.
-    if (handle_ == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
+    if (error != ERROR_FILE_EXISTS) break;
   }
-  return handle_ != INVALID_HANDLE_VALUE;
+  if (handle_ != INVALID_HANDLE_VALUE) return true;
+  // Set again, since giving up the lock and the name of the last try may have changed it.
+  ::SetLastError(error);
+  return false;
 }
 
 DWORD TemporaryFile::MoveTo(std::wstring_view path, bool replace) {
